The FunctionWidget tests check what a choice writes to config.ini, but they never begin again from that file. A page that saves a function correctly and then fails to bind it at the next start would pass. Cover the next start: functions chosen and saved for F1, F2 and F3, including one switched off, should come back on the keys, in the menu's names and in the function list. A choice made while the page has not yet hidden should not come back. A binding left in the key controller must not be able to satisfy these checks.

The fixture's build takes a settings text, lets OnePageTest::build start the store and show the page, then creates the FunctionMenuWidget and connects the page's signalFunctionSelect to it. That covers exactly one start per test. What a test sees there was written by the test itself, so nothing ties the file that the page saves to the bindings that a later page makes from it. The user cares about precisely that link, because a front key should still do its job after the monitor is switched off and on.

OnePageTest already has rebuild, which drops the page, restarts the store and shows a new page. Calling it directly from a test here is not enough, for two reasons. The connections made in build belong to the old page and vanish with it, so the menu would no longer follow the page's choices and the recorders would stay silent. In addition, rebuild without a text goes back to the compiled-in defaults, according to the comment on restartStore, and does not take up what is on disk.

I therefore want one fixture step that stands for the next start. It reads config.ini from the working directory as it is at that moment and hands the content to rebuild. Reading the real file is better than typing the expected settings a second time in the test. With a typed text, the saving half and the loading half could disagree about a key or a value and both checks would still pass.

KeyCtl needs care. It is a Singleton, so it outlives the page and keeps whatever function was last registered for each key. If the new page bound nothing at all, a key would still emit its old code and the check would succeed for the wrong reason. The step therefore registers FUNC_OFF for F1, F2 and F3 before the new page is built. After that, a code from a key can only come from a binding made by the new page.

The menu has to be new as well. If the old FunctionMenuWidget stayed, its labels would still hold the names from before, and they would prove nothing about the next start. I move the creation of the menu and the connections into connectPage, which both build and the new step call. The step drops the old menu first and clears selections, so that the recorder holds only pairs from the current page.

If config.ini is missing or empty, rebuild would quietly fall back to the defaults, and a later check might fail in a confusing way or even pass by chance. An ASSERT_FALSE on the content stops the step there with a clear message. It runs before anything is torn down, so the page and the menu still exist when the rest of the test carries on.

The first case starts from functionF1=9, functionF2=0 and functionF3=0. It switches F1 off, gives F2 code 24 and gives F3 code 9, and then hides the page, so config.ini holds 0, 24 and 9. With the fixture as it is, a test can go no further than those three stored values. With the new step, a click on F1 must emit nothing, F2 must emit 24 and F3 must emit 9. The menu must show 关闭, 扫描模式 and 斑马纹 for them. Since every key differs from its starting value, a page that read the old settings or mixed up two keys would fail. The list is checked too: code 9 for F3 and code 0 for F1.

The second case is the counterpart. It starts with functionF1=9 and functionF2=0, chooses 24 for F2 and sees the key emit 24 at once, while config.ini still says 0 because the page has not hidden. After the next start F2 must be quiet and shown as 关闭, and F1 must still emit 9. This also guards the new step itself: if KeyCtl kept the 24, or if the store's memory leaked through instead of the file, this case would fail.

I considered calling configInit on the existing page after changing the store, which would be shorter. That is the path for settings replaced while the program runs, though, and it would leave the page's own members and the old menu in place. Building the page again is closer to a real start, and rebuild exists for that purpose.

Two things remain outside these cases. I do not check what becomes of a stored code that is not in the list when the page saves, because nothing I rely on here settles whether it is written back as it was. I also leave the first test's start alone, since build still does the same work in the same order. The file comment gains a line on the new step, and reading the file needs the fstream and iterator headers.

@@ -3,7 +3,8 @@
  * FunctionMenuWidget that shows each key's bound name. build wires the page's signalFunctionSelect
  * both to the menu and to a recorder, and records each code KeyCtl emits on clicked. A key counts
  * as bound when clicking it makes KeyCtl emit that code; an empty result after the wait means it
- * is unbound. Tests start from a settings text and check what is stored once the page hides.
+ * is unbound. Tests start from a settings text and check what is stored once the page hides;
+ * restart stands for the next start, from config.ini as it is on disk.
  */
 #include "FunctionMenuWidget.h"
 #include "FunctionWidget.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -24,6 +27,28 @@
     void build(const std::string &settings = std::string())
     {
         OnePageTest::build(settings);
+        connectPage();
+    }
+
+    // The next start: page and menu built again from config.ini as it is on disk.
+    void restart()
+    {
+        std::ifstream file(workFile("config.ini"), std::ios::binary);
+        const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(saved.empty()) << "no config.ini to start from";
+        menu.reset();
+        selections.clear();
+        // The key controller outlives the page: without its old bindings, only
+        // the new page can bind a key.
+        for (KeyCtl::KeyType key : {KeyCtl::F1, KeyCtl::F2, KeyCtl::F3})
+            KeyCtl::getInstance()->registerFunction(key, KeyCtl::FUNC_OFF);
+        rebuild(saved);
+        connectPage();
+    }
+
+    // A new menu and the recorders, connected to the page just built.
+    void connectPage()
+    {
         menu = std::make_unique<FunctionMenuWidget>();
         QObject::connect(page.get(), &FunctionWidget::signalFunctionSelect, menu.get(),
                          &FunctionMenuWidget::slotFunctionSelect);
@@ -99,6 +124,46 @@
     EXPECT_EQ(page->key(), KeyCtl::F1);
 }
 
+TEST_F(FunctionWidgetTest, SavedChoicesAreBoundAgainAtTheNextStart)
+{
+    build("[AppConfig]\nfunctionF1=9\nfunctionF2=0\nfunctionF3=0\n");
+    // Every key ends up with another function than it started with.
+    page->setKey(KeyCtl::F1);
+    click(child<QPushButton>(*page, "functionCode0"));
+    page->setKey(KeyCtl::F2);
+    click(child<QPushButton>(*page, "functionCode24"));
+    page->setKey(KeyCtl::F3);
+    click(child<QPushButton>(*page, "functionCode9"));
+    expectSavedOnHide(*page, {{"functionF1", "0"}, {"functionF2", "24"}, {"functionF3", "9"}});
+
+    restart();
+    EXPECT_TRUE(press(KeyCtl::F1).empty());
+    EXPECT_EQ(press(KeyCtl::F2), std::vector<int>{24});
+    EXPECT_EQ(press(KeyCtl::F3), std::vector<int>{9});
+    EXPECT_EQ(shownName("functionMenuF1Name"), "关闭");
+    EXPECT_EQ(shownName("functionMenuF2Name"), "扫描模式");
+    EXPECT_EQ(shownName("functionMenuF3Name"), "斑马纹");
+    page->setKey(KeyCtl::F3);
+    EXPECT_TRUE(child<QPushButton>(*page, "functionCode9")->isChecked());
+    page->setKey(KeyCtl::F1);
+    EXPECT_TRUE(child<QPushButton>(*page, "functionCode0")->isChecked());
+}
+
+TEST_F(FunctionWidgetTest, AChoiceNotYetSavedIsGoneAtTheNextStart)
+{
+    build("[AppConfig]\nfunctionF1=9\nfunctionF2=0\n");
+    page->setKey(KeyCtl::F2);
+    click(child<QPushButton>(*page, "functionCode24"));
+    EXPECT_EQ(press(KeyCtl::F2), std::vector<int>{24});
+    // The page has not hidden, so the file still holds the old code.
+    EXPECT_EQ(savedValue("functionF2"), "0");
+
+    restart();
+    EXPECT_TRUE(press(KeyCtl::F2).empty());
+    EXPECT_EQ(press(KeyCtl::F1), std::vector<int>{9});
+    EXPECT_EQ(shownName("functionMenuF2Name"), "关闭");
+}
+
 TEST_F(FunctionWidgetTest, TheListOffersTwentyFiveFunctionsInItsOrder)
 {
     build();
